The status line depends on conventions that nothing checks. The outcomes of the indices are counted in an array with a fixed seven slots, addressed by the numeric value of each kind. A kind added beyond them would therefore compile and then throw while the main window asks for its status. That nothing was calculated is signalled by an empty sentence, which the caller has to know. We want the figures counted by name, a new kind noticeable when the program is built, and the case without a calculation explicit. The texts that users read today must stay the same.

The counting in outcome rests on two facts that live in different places. The array counts has seven slots, and OutcomeKind, declared in another header, happens to have seven kinds numbered from 0 to 6. The line that counts converts one.kind to std::size_t and calls at() with it. Nothing connects the 7 to the enumeration except a comment, which itself says that at() throws if a kind lies beyond the slots.

That is an unfortunate way to learn about a new kind. If somebody appends an eighth one, its underlying value is 7, the file still compiles, and the first calculation that yields it makes counts.at(7) throw std::out_of_range. The main window calls statusLine to get the text it shows, so the exception would arise while the window brings itself up to date. Raising the 7 to 8 would cure the exception, but the new kind would then be counted and still not appear in the sentence, because the list of blanks has no entry for it.

The second convention is the empty string. outcome returns {} when all indices are NotCalculated, and statusLine tests sentence.empty() to decide on kHint. The return type says only that there is a string, so the meaning of an empty one is carried by a comment above the function and another beside the return. That works today, but a reader of statusLine has to go to outcome to learn why an empty sentence should lead to a hint.

I replace the array with one named int per figure that the code needs: notCalculated, values, leftOutside, withoutValue, failed and notSelected, beside shownOutside, which already exists. A switch over one.kind increments the right one. OutsideTemperature and OutsideWind share a case, since the sentence gives them one figure anyway. The switch deliberately has no default, because a default would silence the warning that GCC and Clang give with -Wswitch for an enumerator without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked; it probably does at least the former.

There is a smaller alternative: derive the array's size from the last enumerator. It removes the literal 7 but keeps the conversions, and it breaks silently when a kind is appended after the one that the size is derived from. A sentinel enumerator that counts the kinds would need a change in the header, and it would appear as a kind that no index can have. The switch needs neither, and it leads whoever adds a kind to the place where its figure has to be chosen.

The switch gives something up, too. If the warning is ignored, a new kind is left out of the figures at run time instead of causing an exception. For a line of text that informs the user I find this the better failure: the rest of the sentence is still right. The count of values outside ignored limits stays a separate condition after the switch, because it depends on one.limits as well as on one.kind, and its comment still holds where it stands.

For the other convention, outcome returns std::optional<std::string>. It gives std::nullopt if notCalculated equals kLastIndex, and statusLine shows kHint if there is no result. The one theoretical difference is a failure whose sentence is empty: today it would end in the hint, whereas now it would be shown as it is, followed by the remarks. A failure's sentence is meant for the user and names where and why the run failed, so it is probably never empty, and I add no special case for it.

An ordinary calculation shows that the text stays. Take 222 indices, of which 3 have a value inside their limits, 2 are OutsideTemperature, 1 is OutsideWind and 216 are NotSelected. At present slots 1, 3, 4 and 2 hold 3, 2, 1 and 216, and the list adds slots 3 and 4 when it is built. With the named figures values is 3, leftOutside reaches 3 within the loop and notSelected is 216. Both ways give "3 indices have a value, 3 outside the limits, 216 not selected."

The case before any calculation is the other one to follow. All 222 outcomes are NotCalculated, so slot 0 holds 222, outcome returns an empty string and statusLine returns kHint. With the new code notCalculated is 222, outcome returns std::nullopt and statusLine returns the same kHint, without the remarks, as before. If only some indices were NotCalculated, neither version would mention them, since the list of blanks has no entry for that kind.

Since the texts do not change, the existing tests of statusLine, which compare whole sentences and in one case only the first 23 characters, should hold as they are. What they should pin down is the hint before the first run, a sentence in which both kinds of outside occur and appear as one figure, and a failure with the prefix "Of earlier readings: ". The includes follow the code: <array> has no use any more, <optional> is needed, and <string> is named directly because the file uses std::string and std::to_string itself.

@@ -4,7 +4,8 @@
 #include "catalogue/catalogue.h"
 #include "classic/outcome.h"
 
-#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,34 +19,56 @@
 // Shown when no index was calculated and the main window has nothing else to say.
 constexpr const char* kHint = "Type the readings, then press Enter. F1 shows help.";
 
-// Empty where nothing was calculated.
-std::string outcome(const classic::Calculation& calculation)
+// No sentence where nothing was calculated.
+std::optional<std::string> outcome(const classic::Calculation& calculation)
 {
     // A failure of the calculation as a whole replaces the counts; statusLine still appends the
     // form's remarks to its sentence.
     if (calculation.failure())
         return calculation.failure()->sentence();
-    // One slot per OutcomeKind, indexed by its underlying value; at() throws if a kind lies beyond
-    // the seven slots.
-    std::array<int, 7> counts{};
-    int shownOutside = 0; // since limits are ignored
+    // How many indices came to what. Kinds that the sentence does not tell apart share a figure.
+    int notCalculated = 0;
+    int values = 0;
+    int shownOutside = 0; // of the values, since limits are ignored
+    int leftOutside = 0;  // left blank by the limits of the temperature or of the wind
+    int withoutValue = 0;
+    int failed = 0;
+    int notSelected = 0;
     // Indices run from 1 to kLastIndex inclusive.
     for (int index = 1; index <= kLastIndex; ++index) {
         const classic::Outcome& one = calculation.outcome(index);
-        ++counts.at(static_cast<std::size_t>(one.kind));
+        // Without a default, so that the compiler can warn of a kind that is not counted here.
+        switch (one.kind) {
+        case OutcomeKind::NotCalculated:
+            ++notCalculated;
+            break;
+        case OutcomeKind::Value:
+            ++values;
+            break;
+        case OutcomeKind::NotSelected:
+            ++notSelected;
+            break;
+        case OutcomeKind::OutsideTemperature:
+        case OutcomeKind::OutsideWind:
+            ++leftOutside;
+            break;
+        case OutcomeKind::NoValue:
+            ++withoutValue;
+            break;
+        case OutcomeKind::RunFailed:
+            ++failed;
+            break;
+        }
         // An index can have a value although its readings are outside the limits; such indices are
         // counted apart from those that the limits left blank.
         if (one.kind == OutcomeKind::Value &&
             (one.limits == OutcomeKind::OutsideTemperature || one.limits == OutcomeKind::OutsideWind))
             ++shownOutside;
     }
-    const auto count = [&counts](OutcomeKind kind) { return counts.at(static_cast<std::size_t>(kind)); };
-    // The sentence is empty only when every index is NotCalculated, which makes statusLine show
-    // the hint.
-    if (count(OutcomeKind::NotCalculated) == kLastIndex)
-        return {};
+    // There is no sentence only when every index is NotCalculated; statusLine then shows the hint.
+    if (notCalculated == kLastIndex)
+        return std::nullopt;
 
-    const int values = count(OutcomeKind::Value);
     std::string sentence =
         values == 1 ? "1 index has a value" : std::to_string(values) + " indices have a value";
     if (shownOutside > 0)
@@ -54,10 +77,10 @@
     // one figure; for example 3 values, 2 outside the temperature and 1 not selected give "3
     // indices have a value, 2 outside the limits, 1 not selected."
     const std::pair<int, std::string_view> blanks[] = {
-        {count(OutcomeKind::OutsideTemperature) + count(OutcomeKind::OutsideWind), " outside the limits"},
-        {count(OutcomeKind::NoValue), " without a value for these readings"},
-        {count(OutcomeKind::RunFailed), " failed"}, // by the robust rules, each for itself
-        {count(OutcomeKind::NotSelected), " not selected"},
+        {leftOutside, " outside the limits"},
+        {withoutValue, " without a value for these readings"},
+        {failed, " failed"}, // by the robust rules, each for itself
+        {notSelected, " not selected"},
     };
     for (const auto& [number, words] : blanks)
         if (number > 0)
@@ -78,10 +101,10 @@
     if (form.refused())
         if (const std::string wrong = form.calculation.readings.whatIsWrong(); !wrong.empty())
             return {"Nothing was calculated: " + wrong + "." + form.remarks()};
-    std::string sentence = outcome(form.calculation);
-    if (sentence.empty())
+    const std::optional<std::string> result = outcome(form.calculation);
+    if (!result)
         return {kHint};
-    sentence += form.remarks();
+    const std::string sentence = *result + form.remarks();
     if (form.resultsAreEarlier())
         return {"Of earlier readings: " + sentence, true};
     return {sentence};
